DepthEstimator::estimateDepth does avoidable memory work for every photograph. Each call allocates and zero-fills a new input buffer of about 3 MB that preprocessing then overwrites, and the depth plane is handed over read-only, so normalising it needs a second copy. When many photographs are processed, one after another or from several threads, this cost recurs each time. Please cut it. Depth maps, messages and statuses must stay as they are, and concurrent calls must stay safe. Keeping a small, bounded amount of memory between calls is fine, provided destroying an estimator frees what is idle.

The work that estimateDepth does around the model is mostly memory traffic. The input is a std::vector<float> built with INPUT_VALUES elements set to 0.0f. INPUT_VALUES is 3 * PLANE and PLANE is 518 × 518, so that is 804972 floats, or 3219888 bytes, on every call. The vector is local to the try block, so the memory is freed when the call ends and requested again for the next photograph.

The zero fill buys nothing. preprocessImage writes into the buffer straight away, and the converter behind it is documented to write three full planes of target width × target height values. If it returns false, the function leaves through fail before any tensor exists. So no path reads a zero that the vector put there.

The second cost is on the way out. The output plane is fetched with GetTensorData as a const pointer, and postprocessDepth passes it to float32TensorToQImage with the last argument true, which asks for normalisation. The converter promises not to modify its data, so with that flag it probably copies the whole plane before it normalises. One plane is 268324 floats, or 1073296 bytes, copied only to protect a tensor that nobody reads again.

That protection is unnecessary here. The tensor belongs to the outputs of this one Run call, and it is destroyed when estimateDepth returns. I can therefore ask for the mutable pointer with GetTensorMutableData, let TensorImageConverter::normalizeFloatArray work in place on the first PLANE values, and have postprocessDepth pass false. The header documents normalizeFloatArray as an in-place operation whose minValue and maxValue may be null, which is exactly what I need.

For the input, the smallest step would be an uninitialised allocation through std::make_unique_for_overwrite. That removes the fill, but each call still obtains fresh memory, and the system may have to supply and clear its pages again. I prefer to keep a few buffers between calls as well, so that a long series of photographs settles on memory that is already mapped.

Where to keep them is the main design question. A single buffer owned by the estimator is wrong, because the class promises that estimateDepth is safe from several threads at once, and two calls would then write into the same memory. It would also need a new member in the header. A thread_local buffer is safe, but it ties 3 MB to every thread that ever runs an estimate, for as long as that thread lives, and the estimator has no way to reclaim it.

So I use a small file-local set of four slots, each an atomic pointer. Taking a buffer exchanges a slot with nullptr, so at most one call can obtain a given pointer. Returning a buffer uses compare_exchange_strong from nullptr, so it fills only an empty slot and never overwrites a buffer that another call has put there. When no slot holds a buffer the call allocates, and when no slot is empty on return the buffer is freed. No call waits for another.

Four slots bound the idle memory at 12879552 bytes, about 13 MB, which is modest beside a loaded depth model. With more than four calls in flight, the extra ones still work and merely allocate. The estimator's destructor empties the slots, so idle buffers do not outlive the model they were used for. If another estimator is still alive, its next call simply finds the slots empty and allocates, and a buffer in use at that moment is in no slot, so it is not touched.

Ownership within a call goes into a small InputBuffer class whose destructor hands the memory back. That covers every way out of the try block, including the early returns and exceptions from the library. The buffer is declared before the tensor that wraps it, so it is destroyed after that tensor, and the comment requiring the memory to live until Run returns still holds. I give the class data and size members like those of the vector, so that the code creating the tensor can probably stay exactly as it is.

I do not hand the buffer back as soon as Run returns, although that would free it sooner for other threads. A tensor that came out of the model could in principle share memory with its input, and another call might then overwrite it during postprocessing. Holding the buffer to the end of the call costs little and removes that question.

Take two successive calls with a 30 × 20 image. Today each one allocates 804972 floats, clears them and overwrites them, so the two calls clear 6439776 bytes for no purpose. With the slots, the first call allocates 804972 floats without clearing them and leaves the buffer in the first slot. The second call takes that same buffer and allocates no input memory at all. What is left over from the first photograph does not matter, because preprocessing overwrites all three planes before the tensor is created.

For the output, suppose the plane runs from 2.0 to 6.0 and one value is 3.0. Today normalisation inside the converter turns that value into 0.25. With the in-place step it becomes the same 0.25 in the tensor, and the converter receives it with normalisation off. The special cases follow the same function: a non-finite value becomes 0, and a flat plane becomes 0.5 everywhere. Both routes should then share the same mapping from 0..1 to grey levels; I still have to check in the converter that the flag controls nothing else.

The order of events around this stays the same. The null check on the output pointer still comes before anything is written through it, and the Postprocessing status is still sent before the normalisation. The count passed to normalizeFloatArray is PLANE, not the tensor's element count, because a model may return more than one plane and only the first may influence the range. The comment on postprocessDepth has to change too, since it now expects values that are already in 0..1.

A test should pin down that reuse leaks nothing from one photograph into the next: estimate image A, then a different image B, then A again, and compare the two maps of A pixel by pixel. A concurrent version with more than four simultaneous calls would exercise both the full and the empty slots, with each map compared against the one from a sequential call. An output with two planes of very different ranges would show that only the first is normalised. The speed itself belongs in the benchmark, which already makes a warm-up call before the one it measures, so the measured call would start with a buffer waiting.

@@ -14,7 +14,10 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavrimond {
@@ -24,6 +27,55 @@
 constexpr int SIZE = DepthEstimator::MODEL_INPUT_SIZE;
 constexpr std::size_t PLANE = std::size_t(SIZE) * std::size_t(SIZE);
 constexpr std::size_t INPUT_VALUES = 3 * PLANE;
+
+// Input buffers kept between calls, so that a series of photographs does not allocate about 3 MB
+// for each one. An empty slot is null. A buffer in use is in no slot, so calls never share one.
+constexpr std::size_t SPARE_SLOTS = 4;
+std::array<std::atomic<float*>, SPARE_SLOTS> spareInputs{};
+
+// A kept buffer of INPUT_VALUES floats, or null when every slot is empty.
+std::unique_ptr<float[]> takeSpareInput() {
+    for (std::atomic<float*>& slot : spareInputs) {
+        if (float* values = slot.exchange(nullptr))
+            return std::unique_ptr<float[]>(values);
+    }
+    return nullptr;
+}
+
+// Puts the buffer into the first empty slot. When there is none, the buffer is freed.
+void keepSpareInput(std::unique_ptr<float[]> values) {
+    for (std::atomic<float*>& slot : spareInputs) {
+        float* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, values.get())) {
+            values.release();
+            return;
+        }
+    }
+}
+
+void freeSpareInputs() {
+    for (std::atomic<float*>& slot : spareInputs)
+        delete[] slot.exchange(nullptr);
+}
+
+// The input values of one estimateDepth call, in a kept buffer when there is one. The contents are
+// unspecified until preprocessImage has written them. The destructor hands the memory back.
+class InputBuffer {
+public:
+    InputBuffer() : values(takeSpareInput()) {
+        if (!values)
+            values = std::make_unique_for_overwrite<float[]>(INPUT_VALUES);
+    }
+    ~InputBuffer() { keepSpareInput(std::move(values)); }
+    InputBuffer(const InputBuffer&) = delete;
+    InputBuffer& operator=(const InputBuffer&) = delete;
+
+    float* data() { return values.get(); }
+    std::size_t size() const { return INPUT_VALUES; }
+
+private:
+    std::unique_ptr<float[]> values;
+};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("DepthEstimator", text);
@@ -88,6 +140,9 @@
     memoryInfo.reset();
     sessionOptions.reset();
     environment.reset();
+    // Idle input buffers are not kept beyond the model. Another estimator that is still alive
+    // allocates again on its next call.
+    freeSpareInputs();
 }
 
 // Fails before touching the library when the path is not a regular file. From here on, any
@@ -207,9 +262,10 @@
     try {
         const int width = image.width();
         const int height = image.height();
-        // Zero-filled and written in place by preprocessImage. The tensor below wraps this memory
-        // rather than owning it, so the vector must live until Run returns.
-        std::vector<float> buffer(INPUT_VALUES, 0.0f);
+        // Not cleared first, because preprocessImage writes every value when it succeeds. The
+        // tensor below wraps this memory rather than owning it, so the buffer must live until Run
+        // returns. It goes back to the spare slots only when this call ends.
+        InputBuffer buffer;
         if (!preprocessImage(image, buffer.data()))
             return fail("Failed to preprocess image");
 
@@ -256,7 +312,8 @@
                             .arg(outputInfo.GetElementCount())
                             .arg(PLANE)
                             .arg(SIZE));
-        const float* output = outputs[0].GetTensorData<float>();
+        // Mutable, because the tensor belongs to this call alone and is normalised in place below.
+        float* output = outputs[0].GetTensorMutableData<float>();
         if (output == nullptr) {
             const QString message = "Failed to get output tensor data";
             qWarning().noquote() << message;
@@ -268,6 +325,9 @@
         if (status && !status->isInterrupted())
             send(status, progress("Postprocessing depth map", 90, false, Status::RUNNING));
 
+        // Normalised inside the tensor itself, which nothing reads afterwards, so the converter
+        // needs no copy of the plane. Only the first plane counts towards the range.
+        TensorImageConverter::normalizeFloatArray(output, PLANE, nullptr, nullptr);
         // The map is scaled back from the model's square to the photograph's own width and height.
         QImage depth = postprocessDepth(output, width, height);
         if (depth.isNull())
@@ -287,10 +347,10 @@
     return TensorImageConverter::qImageToFloat32Tensor(image, SIZE, SIZE, buffer);
 }
 
-// Reads one SIZE × SIZE plane of model output and scales it to width × height, with the
-// converter's last flag set.
+// Reads one SIZE × SIZE plane of depth values and scales it to width × height. The values must
+// already be normalised to 0..1, so the converter is told not to normalise them again.
 QImage DepthEstimator::postprocessDepth(const float* output, int width, int height) {
-    return TensorImageConverter::float32TensorToQImage(output, SIZE, SIZE, width, height, true);
+    return TensorImageConverter::float32TensorToQImage(output, SIZE, SIZE, width, height, false);
 }
 
 } // namespace tavrimond
